The survey panel's tests start from an idle window. No test starts a survey or picks a module while the technician has a port open. No test surveys again after a stop. A re-addressing runs only at 9600 8N1, the settings that the window itself names. On a real desk the panel meets these situations daily, and a fault there would go unnoticed. Please cover them: a port left open before a survey or a pick, a full survey following a stopped one, and a move at 19200 8E1 with the window back at 9600 8N1. A moved module should also be pickable and readable at its new address. Existing checks must keep their strength.

The panel works on the main window's own port and lists, so its behaviour depends on what the technician has left there. The present tests hardly vary that. The pick test changes the port, the rate and the address after the survey, but the port is closed when `Pick` runs. The stop test ends once the kept row has been checked. The move test surveys and moves with `Line(9600)` throughout.

What the panel promises is wider. `Start` is documented to close a port that the technician has open, and `Pick` to close an open port before it selects the row's settings. `stepsSent` belongs to the current or last survey, and the report takes in the moves made since. These are contracts between the panel and the window, so this test file is the place to pin them.

I start with the pick, because its present body already has the right shape. It surveys for one module at address 42, disturbs the window, picks row 0 and then reads the module through the opened port. Only the state before the pick needs to vary, so a table of cases fits better than copies of the test. Each case gives the module's line settings, the port and settings that the window names by then, and whether that port is open.

One case keeps the present situation: a module at 19200 with odd parity and two stop bits, while the window is on COM1 with the port closed. The present setup selects entry 0 of the rate list, and I name 9600 8N1 instead. That still differs from the module in rate, parity and stop bits, and it is a rate at which the window surely opens a port for the cases that need one.

The other cases open a port first. With COM1 open, the pick has to leave COM1 and select COM3. With COM3 open at 9600 8N1 and the module at 19200 8E1, the port is right but the settings are wrong. With COM3 open at the module's own settings nothing in the lists has to change, yet the port must still end up closed, because the header states that without an exception. A shortcut that skips the close when the settings already agree would fail there.

For the parity and stop bit lists I compute the expected index from the settings, in the way that `onlyAt` already fills them. An odd-parity module still gives entry 1 and two stop bits still give entry 1, as today. I also compare `WindowLine()` with the module's settings. That is the panel's own reading of the lists, so a list and its interpretation cannot drift apart unseen.

Opening the port and reading the random ID is now needed in three tests, so it moves out of the pick test into the world as `expectReadable`. It keeps the same checks: the button press is handled, the port is open, the request is accepted, the outcome is good and the ID matches. The callback holds a shared pointer to the result, because the helper can return early on a failure while the request is still queued, and a reference to a local would then dangle.

The survey with a port left open gets its own test. It first reads module 8 through the open port, so the exchange has really been used, and then starts the survey. The number of frames sent is taken just before `Start`. Afterwards the difference must equal `stepsSent()`, since the total would include the technician's read. The open button and the rate list must be locked during the survey and free after it, the port must be closed, and a second read must work.

For the stop test I use two moments. Straight after `Stop()` the step is still on the line, so `stopping()` and `running()` should both be true; the widgets probably rely on exactly that state. After the end `stopping()` must be false again, because it needs a living survey.

Then the same panel surveys once more. A leftover stop flag would end the second survey early, and a leftover step count would make `stepsSent()` too large. Suppose the first survey stops after 60 frames: the second must then report only its own frames, not 60 more. It must also finish at 100 percent, not be marked as stopped, and list both 5 and 9, in the settings case too, where the stopped survey never got as far as the sweep. The `Changed` handler returns at once when the local `stopping` is set, so it does not disturb the second run.

The move test gets a `line` in each case. Take the new case that moves module 10 to 33 at 19200 8E1. Under the present lines every module joins at the default settings and the window names 9600 8N1 as well, so a move made at the window's settings instead of the row's would pass. With the new lines both modules sit at 19200 8E1, the survey finds them there, and the window goes back to 9600 8N1 before `ReAddress` is called. A move at the wrong settings would then reach nobody.

The refusal needs the same treatment. A module that joins at address 44 after the survey can only be found by asking on the line, and at 19200 8E1 that question has to go out at the row's settings as well. If it went out at 9600 8N1 the address would look free. So I add that case too, and the hidden module now joins at the case's line settings. The three existing cases keep 9600 8N1, where naming it again in the window changes nothing.

After a successful move I also check that the report can be used. The row keeps its line settings, the CSV has a line starting with 33 and none starting with 10, and picking the row puts 33 and the module's settings into the window. Reading at 33 then gives the module's ID. I look for the address straight after a line break in the CSV text, so the check does not depend on the rest of the columns.

`onlyAt` currently does two things: it fills the three lists and restricts the survey to them. The pick and move tests need only the first part, so I split it into `setLine` and let `onlyAt` call it. Its callers get the same effect as before. The panel's implementation still has to be run against these cases; my expectations rest on its documented behaviour, and none of them fixes a timing or a message text beyond what is checked today.

@@ -84,6 +84,20 @@
     bool finish() {
         return sched.advanceUntil([this] { return !panel->running(); }, 600000);
     }
+    // Presses 打开 as the technician does; whether the port is open then.
+    bool openPort() {
+        return window->clicks().Press(names::kCmdOpenPort) && window->requests().portOpen();
+    }
+    // Opens the port as the window names it and reads the module's random ID at the address.
+    void expectReadable(std::uint8_t address, ModuleModel& m) {
+        ASSERT_TRUE(openPort());
+        const auto got = std::make_shared<std::optional<Outcome>>();
+        ASSERT_TRUE(window->requests().Send(ReadRequest(address, reg::kRandomId, 1),
+                                            [got](const Outcome& o) { *got = o; }));
+        ASSERT_TRUE(sched.advanceUntil([&] { return got->has_value(); }, 2000));
+        ASSERT_TRUE((*got)->ok()) << (*got)->Why().toStdString();
+        EXPECT_EQ((*got)->value, idOf(m));
+    }
     const StationReport* row(std::uint8_t address) const {
         for (const StationReport& s : panel->report().stations) {
             if (s.address == address)
@@ -105,12 +119,16 @@
             a.push_back(s.address);
         return a;
     }
-    // The survey at the main window's own settings only, as most tests need.
-    void onlyAt(const LineSettings& line) {
+    // Names the line settings in the main window's lists.
+    void setLine(const LineSettings& line) {
         form().setListIndex(names::kCombt,
                             int(form().items(names::kCombt).indexOf(QString::number(line.baud))));
         form().setListIndex(names::kParity, int(line.parity));
         form().setListIndex(names::kStopBit, line.stopBits - 1);
+    }
+    // The survey at the main window's own settings only, as most tests need.
+    void onlyAt(const LineSettings& line) {
+        setLine(line);
         panel->setOnlyWindowSettings(true);
     }
 };
@@ -155,6 +173,32 @@
     EXPECT_TRUE(w.form().enabled(QStringLiteral("Command8")));
     // The monitor showed the frames as usual.
     EXPECT_TRUE(w.monitor().contains(QStringLiteral("发送: "))) << w.monitor().toStdString();
+}
+
+TEST(SurveyPanel, APortLeftOpenIsClosedForTheSurveyAndOpensAgainAfterIt) {
+    SurveyWorld w;
+    ModuleModel& m = w.join(8);
+    w.onlyAt(Line(9600));
+    // The technician has read the module and left the port open.
+    w.expectReadable(8, m);
+    ASSERT_TRUE(w.window->requests().portOpen());
+    const int sentBefore = w.sent;
+
+    ASSERT_TRUE(w.panel->Start());
+    EXPECT_FALSE(w.form().enabled(names::kCmdOpenPort));
+    EXPECT_FALSE(w.form().enabled(names::kCombt));
+    ASSERT_TRUE(w.finish());
+    ASSERT_EQ(w.addresses(), (std::vector<std::uint8_t>{8}));
+    EXPECT_EQ(w.row(8)->verdict, Verdict::Module) << w.row(8)->evidence.toStdString();
+    EXPECT_FALSE(w.panel->stopped());
+    // The survey's own steps went out and nothing else, one at a time.
+    EXPECT_EQ(w.sent - sentBefore, w.panel->stepsSent());
+    EXPECT_EQ(w.mostOnLine, 1);
+    // The port stays closed until the technician opens it again.
+    EXPECT_FALSE(w.window->requests().portOpen());
+    EXPECT_TRUE(w.form().enabled(names::kCmdOpenPort));
+    EXPECT_TRUE(w.form().enabled(names::kCombt));
+    w.expectReadable(8, m);
 }
 
 TEST(SurveyPanel, TwoModulesOnOneAddressAreFlaggedBesideACleanOne) {
@@ -216,6 +260,9 @@
     ASSERT_GT(timeoutMs, 0u);
     const std::uint64_t stopAt = w.sched.now();
     w.panel->Stop();
+    // It waits for the step on the line.
+    EXPECT_TRUE(w.panel->stopping()) << GetParam().name;
+    EXPECT_TRUE(w.panel->running()) << GetParam().name;
     ASSERT_TRUE(w.finish());
     // Nothing was sent after it, and it ended within its time-out.
     EXPECT_EQ(w.panel->stepsSent(), sentAtStop) << GetParam().name;
@@ -229,6 +276,17 @@
         ASSERT_NE(w.row(5), nullptr);
         EXPECT_EQ(w.row(5)->verdict, Verdict::Module);
     }
+    EXPECT_FALSE(w.panel->stopping());
+
+    // The next survey on the same panel is a whole one, with a count of its own.
+    const int sentBefore = w.sent;
+    ASSERT_TRUE(w.panel->Start());
+    ASSERT_TRUE(w.finish());
+    EXPECT_FALSE(w.panel->stopped()) << GetParam().name;
+    EXPECT_EQ(w.panel->percent(), 100) << GetParam().name;
+    EXPECT_EQ(w.panel->stepsSent(), w.sent - sentBefore) << GetParam().name;
+    EXPECT_EQ(w.addresses(), (std::vector<std::uint8_t>{5, 9})) << GetParam().name;
+    EXPECT_EQ(w.mostOnLine, 1);
 }
 
 const StopCase kStops[] = {
@@ -257,34 +315,55 @@
     EXPECT_TRUE(w.form().enabled(names::kCombt));
 }
 
-TEST(SurveyPanel, PickSelectsPortSettingsAndAddressReadyToRead) {
-    SurveyWorld w;
-    ModuleModel& m = w.join(42, Line(19200, ModuleParity::Odd, 2));
+// --- Picking a module, whatever the main window holds by then ---
+
+struct PickCase {
+    const char* name;
+    LineSettings line;        // the module's
+    int windowPort;           // the port the window names at the pick
+    LineSettings windowLine;  // ... its line settings
+    bool open;                // ... and whether the technician has it open
+};
+
+class SurveyPanelPick : public ::testing::TestWithParam<PickCase> {};
+
+TEST_P(SurveyPanelPick, SelectsPortSettingsAndAddressReadyToRead) {
+    const PickCase& c = GetParam();
+    SurveyWorld w;
+    ModuleModel& m = w.join(42, c.line);
     w.panel->setTurnaroundMs(10);
     ASSERT_TRUE(w.panel->Start());
     ASSERT_TRUE(w.finish());
     ASSERT_EQ(w.addresses(), (std::vector<std::uint8_t>{42}));
-    // Another port and other settings meanwhile in the main window.
-    w.selectPort(1);
-    w.form().setListIndex(names::kCombt, 0);
+    // What the technician has done meanwhile in the main window.
+    w.selectPort(c.windowPort);
+    w.setLine(c.windowLine);
     w.form().setText(names::kSlaveaddr, QStringLiteral("1"));
+    if (c.open) {
+        ASSERT_TRUE(w.openPort());
+    }
 
     ASSERT_TRUE(w.panel->Pick(0));
+    EXPECT_FALSE(w.window->requests().portOpen());
     EXPECT_EQ(w.form().text(names::kComboPort), QStringLiteral("COM3"));
-    EXPECT_EQ(w.form().text(names::kCombt), QStringLiteral("19200"));
-    EXPECT_EQ(w.form().listIndex(names::kParity), 1);
-    EXPECT_EQ(w.form().listIndex(names::kStopBit), 1);
+    EXPECT_EQ(w.form().text(names::kCombt), QString::number(c.line.baud));
+    EXPECT_EQ(w.form().listIndex(names::kParity), int(c.line.parity));
+    EXPECT_EQ(w.form().listIndex(names::kStopBit), c.line.stopBits - 1);
+    EXPECT_EQ(w.panel->WindowLine(), c.line);
     EXPECT_EQ(w.form().text(names::kSlaveaddr), QStringLiteral("42"));
     // Opened as usual, the port reads the module at the address picked.
-    ASSERT_TRUE(w.window->clicks().Press(names::kCmdOpenPort));
-    ASSERT_TRUE(w.window->requests().portOpen());
-    std::optional<Outcome> got;
-    ASSERT_TRUE(w.window->requests().Send(ReadRequest(42, reg::kRandomId, 1),
-                                          [&](const Outcome& o) { got = o; }));
-    ASSERT_TRUE(w.sched.advanceUntil([&] { return got.has_value(); }, 2000));
-    ASSERT_TRUE(got->ok()) << got->Why().toStdString();
-    EXPECT_EQ(got->value, w.idOf(m));
-}
+    w.expectReadable(42, m);
+}
+
+const PickCase kPicks[] = {
+    {"port_closed", Line(19200, ModuleParity::Odd, 2), 1, Line(9600), false},
+    {"other_port_open", Line(19200, ModuleParity::Odd, 2), 1, Line(9600), true},
+    {"its_port_open_at_other_settings", Line(19200, ModuleParity::Even), SurveyWorld::kPort,
+     Line(9600), true},
+    {"its_port_open_at_its_settings", Line(9600), SurveyWorld::kPort, Line(9600), true},
+};
+INSTANTIATE_TEST_SUITE_P(Window, SurveyPanelPick, ::testing::ValuesIn(kPicks),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // --- Re-addressing the module picked ---
 
@@ -294,6 +373,7 @@
     bool listed;  // the new address is in use by a module the survey listed
     bool hidden;  // ... or by one that joined the line after the survey
     bool moves;
+    LineSettings line;  // the modules'; the window names 9600 8N1 at the move
 };
 
 class SurveyPanelMove : public ::testing::TestWithParam<MoveCase> {};
@@ -301,14 +381,16 @@
 TEST_P(SurveyPanelMove, ToAFreeAddressOnlyReadBackThere) {
     const MoveCase& c = GetParam();
     SurveyWorld w;
-    ModuleModel& m = w.join(10);
-    w.join(20);
-    w.onlyAt(Line(9600));
+    ModuleModel& m = w.join(10, c.line);
+    w.join(20, c.line);
+    w.onlyAt(c.line);
     ASSERT_TRUE(w.panel->Start());
     ASSERT_TRUE(w.finish());
     ASSERT_EQ(w.addresses(), (std::vector<std::uint8_t>{10, 20}));
+    // The move is made at the row's settings, not at those the window names by then.
+    w.setLine(Line(9600));
     if (c.hidden)
-        w.join(static_cast<std::uint8_t>(c.to), {}, 555);
+        w.join(static_cast<std::uint8_t>(c.to), c.line, 555);
     const int sentBefore = w.sent;
     int finished = 0;
     w.panel->Finished.connect([&] { ++finished; });
@@ -324,6 +406,17 @@
         EXPECT_EQ(w.row(static_cast<std::uint8_t>(c.to))->id, w.idOf(m));
         EXPECT_EQ(finished, 1);
         EXPECT_TRUE(w.dialogs.shown.empty()) << w.dialogs.texts().join('|').toStdString();
+        // The table is good for more: its CSV names the new address, and the row moved can be
+        // picked and read there.
+        const auto to = static_cast<std::uint8_t>(c.to);
+        EXPECT_EQ(w.row(to)->line, c.line);
+        const QString csv = w.panel->CsvText();
+        EXPECT_TRUE(csv.contains(QStringLiteral("\n%1,").arg(c.to))) << csv.toStdString();
+        EXPECT_FALSE(csv.contains(QStringLiteral("\n10,"))) << csv.toStdString();
+        ASSERT_TRUE(w.panel->Pick(w.rowIndex(to)));
+        EXPECT_EQ(w.form().text(names::kSlaveaddr), QString::number(c.to));
+        EXPECT_EQ(w.panel->WindowLine(), c.line);
+        w.expectReadable(to, m);
         return;
     }
     // Refused: nothing written, the table as it was, and a message naming the address.
@@ -346,9 +439,11 @@
 }
 
 const MoveCase kMoves[] = {
-    {"free", 33, false, false, true},
-    {"listed", 20, true, false, false},
-    {"on_the_line", 44, false, true, false},
+    {"free", 33, false, false, true, Line(9600)},
+    {"listed", 20, true, false, false, Line(9600)},
+    {"on_the_line", 44, false, true, false, Line(9600)},
+    {"free_at_other_settings", 33, false, false, true, Line(19200, ModuleParity::Even)},
+    {"on_the_line_at_other_settings", 44, false, true, false, Line(19200, ModuleParity::Even)},
 };
 INSTANTIATE_TEST_SUITE_P(Table, SurveyPanelMove, ::testing::ValuesIn(kMoves),
                          [](const auto& info) { return std::string(info.param.name); });
